On the prize wheel, neighbouring segments are hard to tell apart. Their translucent tiles mostly overlap, and nothing marks where one prize ends and the next begins. The two tile colours do not alternate around the wheel either: the tiles at 105 and 150 degrees are both pink, and those at 295 and 340 are both blue. Make the edges between the eight segments visible, with a line across the disc and a peg on the ring, and let the tile colours alternate all the way round. Segment positions, pictures, captions and names must stay as they are.

The wheel is built from a table of eight entries, and each entry's angle places it. For each entry the loop makes a pin at the wheel's centre, turns it to the angle, and puts a tile, a picture and a caption straight up the pin's own y axis. The placement is right. What the player cannot read is the boundary between two prizes, because nothing is drawn there.

The tiles do not supply that boundary themselves. They are circles 150 across at a radius of 175, so two of them 45 degrees apart have centres about 134 units from each other and overlap. With an alpha of 0.35 the overlap is a mixture of both tints, so the edge is blurred exactly where the player needs it.

The tint makes this worse. It is chosen with `tiles[i % 2]`, where `i` is the entry's place in the table, and the table is not in angular order. Sorted by angle, the wheel reads 25, 70, 105, 150, 195, 240, 295, 340, and those entries have the indices 1, 4, 7, 5, 6, 3, 2, 0. Under the present rule that gives pink, blue, pink, pink, blue, pink, blue, blue. The tiles at 105 and 150 therefore merge into one pink area, and those at 295 and 340 into one blue area.

The simplest remedy would be to put the table itself in angular order and keep `i % 2`. I decide against it for two reasons. The slot names come from the index, so `Segment0` would stop being the 340-degree slot, and anything that finds a slot by name would get a different prize. The colours would also remain correct only as long as nobody adds an entry out of order. I prefer to leave the table alone and derive the angular order from it.

`AnglesAroundWheel` copies the eight stop angles and sorts them. Both parts of the change need this list: a tile's tint depends on its position in it, and a divider stands between two consecutive values of it. Building it once in `Build` and passing it on keeps the two in agreement. Sorting eight integers while a screen is being built costs nothing worth considering.

`TileTint` finds the angle in the sorted list and returns blue for an even position and pink for an odd one. For 105 the position is 2, so its tile turns from pink to blue, while 150 at position 3 stays pink. For 340 the position is 7, so it turns from blue to pink, while 295 at position 6 stays blue. The colours of 25 and 70 swap as well. Since the number of segments is even, the sequence also alternates across the top, where 340 in pink meets 25 in blue. An odd count would break that, so the comment on `kSegmentCount` says that it has to be even.

For the dividers it is tempting to use a fixed step of 45 degrees, but the stops are not evenly spaced. The gap from 70 to 105 is 35 degrees and the one from 240 to 295 is 55. I take the midpoint of each gap instead, so 105 and 150 give 127.5, and 70 and 105 give 87.5. Each divider is then equally far from the pictures on both sides of it, whatever the table says.

The last gap needs care because it runs over the top. Averaging 340 and 25 directly would give 182.5, which is on the opposite side of the wheel and close to the correct divider at 172.5. I add a full turn to the first angle when there is no next one, so the average is taken of 340 and 385 and comes to 362.5. As a rotation that is the same as 2.5 degrees, so I do not need to wrap it.

Each divider has two parts. The spoke is 200 long and centred at a radius of 160, so it runs from 60, the edge of the 120-wide hub, to 260, the edge of the turning disc. The peg is 14 across at a radius of 270, the middle of the ring between the disc and the rim. The spoke takes the Navy of the rim so that it shows against the cream disc, and the peg takes Gold so that it shows against the Navy ring. Both are parented to the wheel, because a divider that stayed still while the prizes turned would be wrong at every angle but one.

Draw order matters, since later siblings are drawn on top. If the dividers came after the segments, the spokes would cut across captions that reach towards a boundary, most likely in the narrow gap of 35 degrees. I build them before the segments instead. The tiles then lie over the spokes, but at an alpha of 0.35 the dark line still shows through, and the pictures and captions stay unbroken. The hub is still built afterwards, so it covers the inner ends cleanly. The pointer is built after the whole disc under the same holder, so pegs pass beneath it.

The slot and the divider both need a pin turned about the centre, so I put that step into `TurnedPin`, and the parts of a segment go into `AddSegment`. The loop in `Build` then only chooses a name and a tint for each entry. The order of creation inside a slot stays tile, icon, caption, with the same sizes, offsets and names. `Segment` moves out of `Build` because the helpers take it as a parameter.

None of the new widgets should receive input. The existing parts of the wheel switch off their raycast target, and I do the same for the pins, spokes and pegs. This matters more than it seems to, because widget rectangles ignore rotation: the hit area of a spoke would be an upright strip that does not coincide with what is drawn.

One structural effect is worth knowing about. The disc gets eight more children, named `Divider0` to `Divider7`, and they come before the segments in sibling order. Code that reaches a segment through its child index instead of its name would now get a divider. The spin probably only turns the `spinner` object as a whole, in which case this has no effect, but it should be checked before merging. The screen's public fields are filled with the same objects as before.

A test should build the screen and read the wheel's hierarchy. It should sort the segments by their rotation and check that no two neighbours have the same tile colour, including the pair across the top. It should also check that the dividers stand at 47.5, 87.5, 127.5, 172.5, 217.5, 267.5, 317.5 and 2.5 degrees, comparing modulo a full turn and with a small tolerance because the angles go through a quaternion. Finally, it should confirm that `Segment0` still stands at 340 with the caption 500, which pins down that the table's order and names have not moved.

@@ -1,5 +1,6 @@
-// The prize wheel's layout: the wheel with its eight segments, hub and pointer, the burst it throws when it
-// stops, the prize pictures and text under it, the spin button and the home button at the foot.
+// The prize wheel's layout: the wheel with its eight segments, the spokes and pegs between them, its hub and
+// pointer, the burst it throws when it stops, the prize pictures and text under it, the spin button and the
+// home button at the foot.
 #include "progression_ui/menu_wheel_spin.h"
 
 #include "progression_ui/prize_effects.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -31,7 +34,8 @@
     Vec2 wheel{0, 70}, wheelSize{560, 560}, spinnerSize{520, 520}, pinSize{10, 10};
     Vec2 tileSize{150, 150};
     // Tile centres 45 degrees apart at this radius are about 134 from each other, less than the
-    // 150 of a tile, so such neighbours overlap; the low alpha lets both show through.
+    // 150 of a tile, so such neighbours overlap; the low alpha lets both show through, and the
+    // spoke that runs under them as well.
     float tileY = 175, tileAlpha = 0.35f;
     Vec2 iconSize{80, 80};
     float iconY = 180;
@@ -40,6 +44,10 @@
     // inner edge at 140, give or take a few units.
     float captionY = 115, captionFont = 28;
     Vec2 hubSize{120, 120}, hubStarSize{80, 80};
+    // Between two segments a spoke runs from the hub's edge at 60 to the disc's edge at 260, and a
+    // peg stands in the middle of the ring, which reaches from 260 to 280.
+    Vec2 spokeSize{6, 200}, pegSize{14, 14};
+    float spokeY = 160, pegY = 270;
     Vec2 pointer{0, 285}, pointerSize{80, 100}, tipSize{90, 90};
     Vec2 burst{0, 0};
     Vec2 rewards{0, -300}, rewardsSize{300, 160};
@@ -51,6 +59,71 @@
     Vec2 bottom{0, 90}, bottomSize{640, 120};
     float homeX = -230, roundButton = 100;
 } kWheel{};
+
+// Even, so that two tile colours can alternate all the way round.
+constexpr size_t kSegmentCount = 8;
+
+// One prize's segment: the stop angle it stands at, its picture and its caption.
+struct Segment {
+    int angle;
+    const char* icon;
+    engine::Color color;
+    const char* caption;
+};
+
+using StopAngles = std::array<int, kSegmentCount>;
+
+// The stop angles in the order the segments stand on the wheel, anticlockwise from the top; the table of
+// segments is in no such order.
+StopAngles AnglesAroundWheel(const Segment (&segments)[kSegmentCount]) {
+    StopAngles angles{};
+    for (size_t i = 0; i < kSegmentCount; ++i) angles[i] = segments[i].angle;
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The tint follows the segment's place on the wheel and not its place in the table, so neighbours always
+// differ.
+engine::Color TileTint(const StopAngles& angles, int angle) {
+    const auto place = std::find(angles.begin(), angles.end(), angle) - angles.begin();
+    return place % 2 == 0 ? Blue : Pink;
+}
+
+// An unseen pin at the wheel's centre, turned `angle` degrees anticlockwise from the top. Turning the pin
+// first lets every part under it be placed straight up its own y axis. With an angle of 70, a tile at
+// (0, 175) lands at about (-164, 60), left of the centre and a little above it.
+engine::Transform* TurnedPin(const std::string& name, engine::Transform* wheel, float angle) {
+    engine::Widget* pin = engine::createWidget(name, wheel, kWheel.pinSize);
+    pin->setRaycastTarget(false);
+    pin->transform()->setLocalEulerAngles(Vec3(0, 0, angle));
+    return pin->transform();
+}
+
+// A spoke and a peg halfway between each two neighbouring segments. The stop angles are not evenly spaced,
+// so each divider is placed from the two angles beside it.
+void AddDividers(engine::Transform* wheel, const StopAngles& angles) {
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        // The last gap runs over the top, to the first angle one full turn on.
+        const int next = i + 1 < kSegmentCount ? angles[i + 1] : angles[0] + 360;
+        const float middle = static_cast<float>(angles[i] + next) / 2;
+        engine::Transform* pin = TurnedPin("Divider" + std::to_string(i), wheel, middle);
+        at(Icon("Spoke", pin, "white", kWheel.spokeSize, Navy), 0, kWheel.spokeY)->setRaycastTarget(false);
+        at(Icon("Peg", pin, "circle", kWheel.pegSize, Gold), 0, kWheel.pegY)->setRaycastTarget(false);
+    }
+}
+
+// Standing `angle` degrees anticlockwise from the top, a segment comes under the pointer when the wheel has
+// turned that far clockwise.
+void AddSegment(const std::string& name, engine::Transform* wheel, const Segment& s,
+                const engine::Color& tint) {
+    engine::Transform* slot = TurnedPin(name, wheel, static_cast<float>(s.angle));
+    engine::Widget* tile = at(Icon("Tile", slot, "circle", kWheel.tileSize, tint), 0, kWheel.tileY);
+    tile->setRaycastTarget(false);
+    tile->setAlpha(kWheel.tileAlpha);
+    at(Icon("Icon", slot, s.icon, kWheel.iconSize, s.color), 0, kWheel.iconY)->setRaycastTarget(false);
+    engine::Label* cap = Text("Caption", slot, s.caption, kWheel.captionSize, kWheel.captionFont, Ink);
+    at(cap->getComponent<engine::Widget>(), 0, kWheel.captionY);
+}
 
 } // namespace
 
@@ -72,7 +145,8 @@
         at(MenuStyle::Panel("Header", r, kWheel.headerSize, Orange), kWheel.header.x, kWheel.header.y);
     Text("Title", header->transform(), "PRIZE WHEEL", kWheel.titleSize, kWheel.titleFont, White);
 
-    // The wheel: eight coloured segments around a hub, each with its prize's picture at its stop angle.
+    // The wheel: eight coloured segments around a hub, each with its prize's picture at its stop angle, and
+    // a spoke and a peg between each two of them.
     engine::Widget* holder =
         at(engine::createWidget("spinnerGOHolder", r, kWheel.wheelSize), kWheel.wheel.x, kWheel.wheel.y);
     holder->setRaycastTarget(false);
@@ -86,51 +160,29 @@
     engine::Widget* wheel = Icon("spinner", holder->transform(), "circle", kWheel.spinnerSize, Cream);
     wheel->setRaycastTarget(false);
     menu->spinner = wheel->gameObject();
-    struct Segment {
-        int angle;
-        const char* icon;
-        engine::Color color;
-        const char* caption;
-    };
     // The angles must match the stop angles of the drawn prizes, or the wheel halts at a picture
     // other than the prize paid. For 340 the wheel turns 2140 degrees clockwise, which is five
-    // full turns and 340, and this slot comes back to the top. The order of entries does not
-    // affect the place on the wheel.
-    const Segment segments[8] = {
+    // full turns and 340, and this slot comes back to the top. The order of entries gives the
+    // slots their names; it affects neither the place on the wheel nor the tile's colour.
+    const Segment segments[kSegmentCount] = {
         {340, "icon_coin", Yellow, "500"}, {25, "icon_coin", Orange, "5000"}, {295, "icon_coin", Gold, "100"},
         {240, "circle", Orange, "Food"},   {70, "circle", Red, "Food"},       {150, "circle", Orange, "Food"},
         {195, "circle", Blue, "Ball"},     {105, "circle", Pink, "Ball"},
     };
-    const engine::Color tiles[2] = {Blue, Pink};
-    for (int i = 0; i < 8; ++i) {
-        const Segment& s = segments[i];
-        // Standing `angle` degrees anticlockwise from the top, a segment comes under the pointer when the
-        // wheel has turned that far clockwise.
-        engine::Widget* slot =
-            engine::createWidget("Segment" + std::to_string(i), wheel->transform(), kWheel.pinSize);
-        slot->setRaycastTarget(false);
-        // Turning the slot first lets every part be placed straight up its own y axis. With an
-        // angle of 70, a tile at (0, 175) lands at about (-164, 60), left of the centre and a
-        // little above it.
-        slot->transform()->setLocalEulerAngles(Vec3(0, 0, static_cast<float>(s.angle)));
-        // The tint follows the entry's place in the table and not its angle, so reordering the
-        // table changes the colours.
-        engine::Widget* tile = Icon("Tile", slot->transform(), "circle", kWheel.tileSize, tiles[i % 2]);
-        tile->setRaycastTarget(false);
-        tile->setAlpha(kWheel.tileAlpha);
-        at(tile, 0, kWheel.tileY);
-        engine::Widget* icon =
-            at(Icon("Icon", slot->transform(), s.icon, kWheel.iconSize, s.color), 0, kWheel.iconY);
-        icon->setRaycastTarget(false);
-        engine::Label* cap =
-            Text("Caption", slot->transform(), s.caption, kWheel.captionSize, kWheel.captionFont, Ink);
-        at(cap->getComponent<engine::Widget>(), 0, kWheel.captionY);
-    }
+    const StopAngles angles = AnglesAroundWheel(segments);
+    // Before the segments, so that pictures and captions draw over the spokes.
+    AddDividers(wheel->transform(), angles);
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        AddSegment("Segment" + std::to_string(i), wheel->transform(), segments[i],
+                   TileTint(angles, segments[i].angle));
+    }
+    // After the dividers, so that the hub covers the spokes' inner ends.
     at(Icon("Hub", wheel->transform(), "circle", kWheel.hubSize, Orange), 0, 0)->setRaycastTarget(false);
     at(Icon("HubStar", wheel->transform(), "star", kWheel.hubStarSize, Yellow), 0, 0)
         ->setRaycastTarget(false);
     // A child of the holder, not of the disc, so it stays at the top while the wheel turns. The
-    // star is its child and leans with it when the spin tilts the pointer.
+    // star is its child and leans with it when the spin tilts the pointer. Built after the disc, it
+    // draws over the pegs that pass beneath it.
     engine::Widget* ptr = at(engine::createWidget("pointer", holder->transform(), kWheel.pointerSize),
                              kWheel.pointer.x, kWheel.pointer.y);
     ptr->setRaycastTarget(false);
